The .x tokenizer repeats its low-level steps. The text path has several separate bounds-checked loops that advance the cursor, the same cast from bytes to a string view is written out in both encodings, and the binary path repeats its four-byte read for lengths, integers and list counts. Each copy is a place where a bound or an offset can drift from the others. Please state each of these steps once, so that the token cases show just what is special about them. Tokens, payloads, error cases and cursor positions must stay exactly as they are today.

The tokenizer is correct as far as I can read it, so this is a question of structure. The token rules are simple, but they are buried under repeated mechanics: a check of `at_` against `body_.size()`, an increment of `at_`, a `reinterpret_cast` to `const char*`, a four-byte `Take` followed by `Dword`. To check one rule I have to re-read the same mechanics each time and confirm that this copy has no slip in it.

The clearest case is the scanning loop. Comments, GUIDs, quoted strings and names each have their own `while (at_ < body_.size() && ...) ++at_`, and the loops differ in the condition that keeps them going. I want one function, `SkipWhile`, that takes the body, a position and a test, and returns the first position whose byte fails the test, or the end of the body. The caller assigns the result to `at_`, so it stays obvious where the cursor moves.

The second repetition is the view of bytes as characters. The binary name and string case, the quoted string and the text name all build a `std::string_view` through the same cast, and `TextNumber` casts both ends of its range to `const char*` and then casts the stop pointer back to compute an offset. A small `Chars` function over a span puts the cast in one place. It copies nothing, so `text_` still points into `body_` and has the same lifetime as before.

In `NextBinary`, the length of a name, the value of an integer and the count of a list are all read by a `Take` of 4 bytes, an error return and a call to `Dword`. I fold these into a local lambda, `takeDword`, which reports failure in the same way as `Take`. It has to be a lambda and not a free function because `Take` is a private member, and a new member function would mean changing the class declaration for the sake of one function body.

The same reasoning puts the other helpers in the unnamed namespace. None of them needs the tokenizer's state: they work on a byte, a span or a pointer passed to them. The class interface therefore stays as it is, and the code that walks the document, which calls `Next` and collects list values through `ListElement`, does not need to be touched.

For text punctuation, the switch gives each group its own `++at_` and return. I move the mapping from character to token into `Punctuation`, which returns an empty `std::optional` for any other character, and advance the cursor once when it finds a match. I considered returning `XToken::End` to mean that there is no match, but `End` already has a meaning in this function, and a reader could take it for the end of the body. The characters `<` and `"` stay in the switch because they open longer tokens.

The GUID scan needs care because it has a second bound. Today the loop stops at `>`, at the end of the body, or once `at_` is 40 past the `<`, and the byte at the stopping position is examined afterwards. So a `>` at offset 40 from the `<` is still accepted. I keep this by passing `SkipWhile` a span that ends at the smaller of `body_.size()` and `at_ + 40`, and by leaving the check after it on the full `body_`. If the `>` sits at offset 41, the scan stops at offset 40 on some other byte and the result is `Error`, as it is now.

`SkipSpaceAndComments` becomes a short loop: skip whitespace, look at what remains, and either return or skip to the newline. Testing the remaining text with `starts_with("//")` replaces the explicit `at_ + 1 < body_.size()` check, because a view that holds a single `/` cannot start with two characters. A lone slash at the end of the body therefore still makes the function return true and is left for the caller to judge. An empty remainder returns false, and NUL still counts as whitespace through `Space`.

Take the text `# c`, a newline and then `Mesh {`. Today the whitespace branch does not match `#`, the comment branch moves `at_` to 3, the next pass steps over the newline to 4, and the name loop stops at 8 with `text_` equal to `Mesh`. After the change, the first whitespace skip stays at 0, `rest` starts with `#`, the comment skip again stops at 3, the second whitespace skip stops at 4, and the scan with `NameChar` stops at 8. The token is `Name` with the same text, and the following one is `OpenBrace`.

For numbers, take `+1.5e2;`. The present code steps over the plus, parses 150 and converts the stop pointer back to an offset of 6. With a view of the rest of the body, removing the plus leaves six characters, `from_chars` stops one character before the end, and `at_` becomes 7 minus 1, which is also 6. A lone `+` leaves an empty view, so parsing fails and `at_` does not move. Measuring from the end means that the skipped sign needs no separate correction.

On the binary side, consider a name with a length of 4 and the bytes of `Mesh`. Before and after, the length is read first, the four bytes are taken next, and `text_` views them in place. If the length is larger than what remains, `Take` refuses it and the result is `Error`, with the cursor just past the length field. The two failures now share one condition, and `||` guarantees that `length` is read before it is used.

The list count changes from a `size_t` to a `DWORD`, because that is what `takeDword` writes. The value is 32 bits in either case. The comparison against the bytes left divided by the element size stays as it is, and since `size` is a `size_t`, multiplying the count by it is still done in that type. I do not want to fold that check into the helper, because it depends on the element size and belongs with the list case.

`ListElement` holds two identical memory copies that differ in type and width. `ListAt` takes the element type as a parameter and derives both the offset and the copy size from `sizeof(T)`, so the width is no longer written twice per branch. The result is a `double` whichever branch is taken, since the conditional expression converts a `float` to it. Integer lists keep going through `Dword`, because their bytes are assembled explicitly as little-endian and not copied as stored.

Tests should pin down the boundaries, as those are where a shared scan could go wrong: `>` at offsets 40 and 41 from the `<`, a quote as the last byte of the body, a comment that ends at the end of the body without a newline, a single trailing `/`, and a name that runs to the last byte. For the binary form I would check a length field cut short, a length one larger than the bytes left, and float lists with `doubles_` both set and clear. Each expectation should hold on the present code too.

@@ -8,8 +8,10 @@
  */
 #include "d3dx9/xfile/x_tokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace platform::d3dx9 {
 namespace {
@@ -42,10 +44,55 @@
 DWORD Dword(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
 bool NameStart(BYTE c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool Digit(BYTE c) { return c >= '0' && c <= '9'; }
 // Letters, digits, '-' and '.' may continue a name, but only a letter or '_' may start one.
-bool NameChar(BYTE c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool NameChar(BYTE c) { return NameStart(c) || Digit(c) || c == '-' || c == '.'; }
 // '.', '-' and '+' can start a number; a lone sign or dot then fails in TextNumber.
-bool NumberStart(BYTE c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+bool NumberStart(BYTE c) { return Digit(c) || c == '-' || c == '+' || c == '.'; }
+// NUL counts as whitespace.
+bool Space(BYTE c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0;
+}
+
+// The token of a text character that is a whole token by itself; empty for any other character.
+std::optional<XToken> Punctuation(BYTE c) {
+    switch (c) {
+        case '{':
+            return XToken::OpenBrace;
+        case '}':
+            return XToken::CloseBrace;
+        case ',':
+        case ';':
+            return XToken::Separator;
+        case '(':
+        case ')':
+        case '[':
+        case ']':
+            return XToken::Other;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Views the bytes as characters in place, without a terminator.
+std::string_view Chars(std::span<const BYTE> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The first position from at onwards whose byte fails the test, or body.size() if none does.
+template <typename Test>
+size_t SkipWhile(std::span<const BYTE> body, size_t at, Test test) {
+    while (at < body.size() && test(body[at])) ++at;
+    return at;
+}
+
+// One element of a list of T, copied as stored because the list need not be aligned for T.
+template <typename T>
+T ListAt(const BYTE* list, size_t index) {
+    T value;
+    std::memcpy(&value, list + sizeof(T) * index, sizeof(T));
+    return value;
+}
 
 }  // namespace
 
@@ -55,14 +102,7 @@
 // copied as stored, 8 bytes each when doubles_ is set and 4 otherwise.
 double XTokenizer::ListElement(size_t index) const {
     if (listKind_ == XToken::IntegerList) return Dword(list_ + 4 * index);
-    if (doubles_) {
-        double value;
-        std::memcpy(&value, list_ + 8 * index, 8);
-        return value;
-    }
-    float value;
-    std::memcpy(&value, list_ + 4 * index, 4);
-    return value;
+    return doubles_ ? ListAt<double>(list_, index) : ListAt<float>(list_, index);
 }
 
 // Compares count with the bytes remaining rather than forming at_ + count, so a huge count cannot
@@ -81,27 +121,35 @@
     const BYTE* p = nullptr;
     if (!Take(2, &p)) return XToken::Error;
     const WORD id = WORD(p[0] | p[1] << 8);
+    // Takes the next 4 bytes as a length, a value or a count; fails as Take does.
+    const auto takeDword = [this](DWORD* value) {
+        const BYTE* bytes = nullptr;
+        if (!Take(4, &bytes)) return false;
+        *value = Dword(bytes);
+        return true;
+    };
     switch (id) {
         case kName:
         case kString: {
-            if (!Take(4, &p)) return XToken::Error;
             // The length's bytes follow directly; text_ views them in place, without a terminator.
-            const DWORD length = Dword(p);
-            if (!Take(length, &p)) return XToken::Error;
-            text_ = std::string_view(reinterpret_cast<const char*>(p), length);
+            DWORD length = 0;
+            if (!takeDword(&length) || !Take(length, &p)) return XToken::Error;
+            text_ = Chars({p, length});
             return id == kName ? XToken::Name : XToken::String;
         }
-        case kInteger:
-            if (!Take(4, &p)) return XToken::Error;
-            number_ = Dword(p);
+        case kInteger: {
+            DWORD value = 0;
+            if (!takeDword(&value)) return XToken::Error;
+            number_ = value;
             return XToken::Number;
+        }
         case kGuid:
             // A GUID's 16 bytes are skipped and not kept.
             return Take(16, &p) ? XToken::Guid : XToken::Error;
         case kIntegerList:
         case kFloatList: {
-            if (!Take(4, &p)) return XToken::Error;
-            const size_t count = Dword(p);
+            DWORD count = 0;
+            if (!takeDword(&count)) return XToken::Error;
             // Only float lists widen to 8 bytes under doubles_; integer lists always use 4.
             const size_t size = id == kFloatList && doubles_ ? 8 : 4;
             // The count is checked against the bytes left before anything
@@ -137,50 +185,39 @@
 // Treats NUL as whitespace and skips # or // comments to the end of the line, leaving the newline
 // for the next pass. Returns false only when the body is used up.
 bool XTokenizer::SkipSpaceAndComments() {
-    while (at_ < body_.size()) {
-        const BYTE c = body_[at_];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == 0) {
-            ++at_;
-        } else if (c == '#' || (c == '/' && at_ + 1 < body_.size() && body_[at_ + 1] == '/')) {
-            while (at_ < body_.size() && body_[at_] != '\n') ++at_;
-        } else {
-            return true;
-        }
-    }
-    return false;
+    for (;;) {
+        at_ = SkipWhile(body_, at_, Space);
+        const std::string_view rest = Chars(body_.subspan(at_));
+        if (!rest.starts_with('#') && !rest.starts_with("//")) return !rest.empty();
+        at_ = SkipWhile(body_, at_, [](BYTE c) { return c != '\n'; });
+    }
 }
 
 // The leading '+' is skipped by hand because from_chars does not accept one; for example "+1.5e2;"
 // gives 150 and leaves at_ on ';'.
 XToken XTokenizer::TextNumber() {
-    const char* start = reinterpret_cast<const char*>(body_.data() + at_);
-    const char* end = reinterpret_cast<const char*>(body_.data() + body_.size());
-    if (*start == '+') ++start;
-    const auto [stop, error] = std::from_chars(start, end, number_);
-    if (error != std::errc() || stop == start) return XToken::Error;
-    at_ = static_cast<size_t>(reinterpret_cast<const BYTE*>(stop) - body_.data());
+    std::string_view rest = Chars(body_.subspan(at_));
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, number_);
+    if (error != std::errc() || stop == rest.data()) return XToken::Error;
+    at_ = body_.size() - static_cast<size_t>(end - stop);
     return XToken::Number;
 }
 
 XToken XTokenizer::NextText() {
     if (!SkipSpaceAndComments()) return XToken::End;
     const BYTE c = body_[at_];
+    if (const std::optional<XToken> mark = Punctuation(c)) {
+        ++at_;
+        return *mark;
+    }
     switch (c) {
-        case '{':
-            ++at_;
-            return XToken::OpenBrace;
-        case '}':
-            ++at_;
-            return XToken::CloseBrace;
-        case ',':
-        case ';':
-            ++at_;
-            return XToken::Separator;
         // A GUID in angle brackets is scanned for at most 40 characters from '<'; without a
         // closing '>' by then, it is an Error. Its text is discarded.
         case '<': {
-            const size_t start = at_;
-            while (at_ < body_.size() && body_[at_] != '>' && at_ - start < 40) ++at_;
+            const size_t limit = std::min(body_.size(), at_ + 40);
+            at_ = SkipWhile(body_.first(limit), at_, [](BYTE b) { return b != '>'; });
             if (at_ == body_.size() || body_[at_] != '>') return XToken::Error;
             ++at_;
             return XToken::Guid;
@@ -189,26 +226,20 @@
         // missing closing quote is an Error.
         case '"': {
             const size_t start = ++at_;
-            while (at_ < body_.size() && body_[at_] != '"') ++at_;
+            at_ = SkipWhile(body_, start, [](BYTE b) { return b != '"'; });
             if (at_ == body_.size()) return XToken::Error;
-            text_ = std::string_view(reinterpret_cast<const char*>(body_.data() + start), at_ - start);
+            text_ = Chars(body_.subspan(start, at_ - start));
             ++at_;
             return XToken::String;
         }
-        case '(':
-        case ')':
-        case '[':
-        case ']':
-            ++at_;
-            return XToken::Other;
         default:
             break;
     }
     // Names are tried before numbers, and the word "template" alone becomes a Template token.
     if (NameStart(c)) {
         const size_t start = at_;
-        while (at_ < body_.size() && NameChar(body_[at_])) ++at_;
-        text_ = std::string_view(reinterpret_cast<const char*>(body_.data() + start), at_ - start);
+        at_ = SkipWhile(body_, start, NameChar);
+        text_ = Chars(body_.subspan(start, at_ - start));
         return text_ == "template" ? XToken::Template : XToken::Name;
     }
     if (NumberStart(c)) return TextNumber();
